Each click on the view manager button opens the form with the same statement, `SELECT * FROM dbModel`. An administrator who is working out a longer SELECT, and closes the form to check something in the main window, has to type it again. While the program runs, the form should open from this button with the SELECT that the signed-in administrator last left in it. One administrator must not be given another's text. A first opening, or one after the field was left blank, still starts with `SELECT * FROM dbModel`. Nothing needs to be stored beyond the running program.

`btnViewManagerClick` passes the literal `SELECT * FROM dbModel` to `form.Configure` on every click, shows the form with `ExecModal` and then returns. Nothing looks at the form afterwards, so whatever the administrator typed plays no part in the next opening. The form itself is kept for later runs, but `Configure` hands it the fixed statement again, and the form probably copies that into its edit field when it is shown. The arguments also allow editing the statement, so the form invites exactly the work that the next click discards.

The obvious shortcut is to call `Configure` only the first time and let the kept form hold its own text. That fails because the form is shared: the reports code also calls `ViewManagerForm()` and probably configures it with a statement and rights of its own. Without a fresh `Configure`, the button could open with whatever the reports left there. So `Configure` has to run on every click, and only its first argument should vary.

The text therefore needs a place outside the form. `kMdiAdminToolsHost` suits this: it is defined in this file, it already serves only this form, and its class comment says that it is made on first use and kept for later runs. A member there needs no change to the main window's header. User settings would be another place, but that would bring in a stored format for something that only matters within one working session. The host gets `StartSelect`, which gives the opening statement, and `KeepSelect`, which takes the text left behind.

The main window can outlive a sign-in, so a single remembered string would show one administrator's statement to the next one. I key the texts by `CertifyUser.UserID` in a `QHash`. With a hash, an administrator who signs in again after someone else still finds their own text, which a single slot with an owner check would lose. I copy the ID before the form opens and use that same copy afterwards, so the text is filed under the user who opened the form. Reading `frmCertifyUser` there is safe, because `IsAdministrator()` has just returned true and it cannot do that without the certification form.

A blank field needs its own rule. If an empty text were kept, the next opening would offer no statement at all. `KeepSelect` therefore removes the user's entry when the trimmed text is empty, and `StartSelect` falls back to the `dbModel` statement. This also gives the administrator a simple way back to the starting text. Any other text is kept untrimmed, so line breaks and indentation return as typed.

Take an administrator with the ID `7` who changes the field to `SELECT Name FROM dbModel` and closes the form. Today the next click passes `SELECT * FROM dbModel` to `Configure` again. With the change, that click passes `SELECT Name FROM dbModel`. If user `7` then leaves only spaces in the field, the click after that passes `SELECT * FROM dbModel`, and an administrator with the ID `8` who has not yet used the form gets that statement too.

`AdminToolsHost()` returns the `kAdminToolsHost` interface, which knows nothing of statements, so the click casts it to the class that this file creates. Widening the interface would be the alternative, but the form does not need these two functions. The text is read through `ViewSelect()`, a public accessor that the form's header describes as meant for tests. It returns a `QPlainTextEdit`, so that Qt header has to be included here. The class comment also has to mention the host's new role.

A test can install a modal runner that shows the form, sets the field and returns. It should pin down that the first opening has the `dbModel` statement, that the second has the edited text, that a blank field restores the first statement, and that another administrator's ID starts afresh. It is also worth running the reports' use of the form between two clicks, to confirm that its statement does not reach the button. The runner should really show the form, because the field is probably filled only then.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QToolButton>
 
 #include "admintoolshost.h"
@@ -17,15 +19,34 @@
 // button, UpdateAdminTools matches both to the user's rights, and a click reaches
 // btnViewManagerClick, which tests the right again before it shows the form modally. The form
 // works through a host object that lends it one query of the main window and the same
-// administrator test. Host and form are made on first use and kept for later runs.
+// administrator test. Host and form are made on first use and kept for later runs. The host also
+// remembers, while the program runs, the SELECT each administrator left in the form, because the
+// form is shared with the reports and is configured anew every time it opens.
 class kMdiAdminToolsHost : public kAdminToolsHost {
  public:
   explicit kMdiAdminToolsHost(TfrmMDI &mdi) : mdi_(mdi) {}
   kAdoQuery &ToolQuery() override { return mdi_.qryPrintAux; }
   bool IsAdministrator() override { return mdi_.IsAdministrator(); }
 
+  // The statement the form opens with for this user: the one the user left there last, else all
+  // rows of dbModel.
+  QString StartSelect(const QString &userId) const
+  {
+    return lastSelects_.value(userId, QStringLiteral("SELECT * FROM dbModel"));
+  }
+  // Keeps the text the user left in the form. A blank text is no statement: it is forgotten, and
+  // the next opening starts with the dbModel one again.
+  void KeepSelect(const QString &userId, const QString &select)
+  {
+    if (select.trimmed().isEmpty())
+      lastSelects_.remove(userId);
+    else
+      lastSelects_.insert(userId, select);
+  }
+
  private:
   TfrmMDI &mdi_;
+  QHash<QString, QString> lastSelects_;  // by user ID
 };
 
 bool TfrmMDI::IsAdministrator() const
@@ -96,8 +117,14 @@
   // The rights may have changed since the action was last enabled.
   if (!IsAdministrator())
     return;
+  // AdminToolsHost makes this class of host and no other.
+  auto &host = static_cast<kMdiAdminToolsHost &>(AdminToolsHost());
+  // An administrator is signed in, so the certification form exists. The ID is copied, so the
+  // text is kept for the user who opened the form.
+  const QString userId = frmCertifyUser->CertifyUser.UserID;
   TfrmViewManager &form = ViewManagerForm();
-  form.Configure(QStringLiteral("SELECT * FROM dbModel"), true, true, true);
+  form.Configure(host.StartSelect(userId), true, true, true);
   form.ApplySkinColors(DialogColors());
   ExecModal(form);
+  host.KeepSelect(userId, form.ViewSelect()->toPlainText());
 }
